When the background picture is rebuilt over an existing one, a run that fails or is stopped at the last step can leave no picture at the output path, and a failed write can leave an unfinished extra file beside it. An earlier picture should stay in place until the finished new one replaces it, and a failed run should clean up after itself and still report the error.

The picture is saved to `temporary`, which is `output` with `.new` appended. Then `QFile::remove(output)` deletes the old picture, and `QFile::rename(temporary, output)` moves the new one in. The delete is there because `QFile::rename` does not overwrite an existing file. It also means there is a moment when the output path holds nothing. If the process stops at that moment, the build has no background at the expected path, although the comment promises protection against interrupted builds.

The error branches make it worse. If the delete succeeds and the rename then fails, the branch removes `temporary` as well, so both the old and the new picture are gone. If `image.save` fails halfway, for example on a full disk, the function returns 1 without removing `temporary`, so a truncated file can stay behind. Take `art/background.bmp` with a good picture already there. A failed rename after the delete leaves neither `art/background.bmp` nor `art/background.bmp.new`, while a failed save keeps the old picture but may leave a partial `art/background.bmp.new`.

I could move the old picture to a second name and restore it when the rename fails, but that still leaves a gap between two renames, and the restore can fail too. `QSaveFile` from Qt Core fits better: it writes to a temporary file in the same folder, and `commit()` renames that over the target without deleting the target first. If opening, encoding or committing fails, the target is not touched, and the temporary file is discarded by `commit()` or by the destructor. In the example, either failure now leaves the old `art/background.bmp` intact and no partial file, and the exit code is still 1. A successful run still ends with the new picture at that path and returns 0.

All three steps can share one condition, because the answer to each failure is the same. The message keeps its wording but now always names the path from `argv[1]`; today a failed save names the `.new` path. `QSaveFile` also refuses to open an existing target that is not writable, whereas deleting and renaming could replace such a file where the folder permissions allow it. I accept that, since a build output is normally writable. A process killed outright can still leave a temporary file, because no cleanup code runs, but the old picture survives. The `QFile` include and the string literal namespace served the code being replaced, so I expect both can go, though a build has to confirm that.

A test should run the tool on a fresh path and again over an existing picture, expecting exit code 0 and a loadable image both times. It should also use a directory as the output path, expecting exit code 1, the directory still present and no extra file beside it. A write failure is harder to provoke portably; a small size-limited volume would show that the earlier picture keeps its bytes.

@@ -6,20 +6,18 @@
 
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -128,15 +126,11 @@
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     paintBackground(image);
-    // Written under another name first, so an interrupted build leaves no broken picture.
-    const QString temporary = output + u".new"_s;
-    if (!image.save(temporary, "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(temporary));
-        return 1;
-    }
-    QFile::remove(output);
-    if (!QFile::rename(temporary, output)) {
-        QFile::remove(temporary);
+    // Written under a temporary name and moved over the old picture only when complete, so an
+    // interrupted build leaves no broken picture and a failed one keeps the earlier picture.
+    // Unless committed, the temporary file is discarded when `file` goes out of scope.
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
